The database folder view tests repeat the same steps. Each row selection spells out the list lookup, and the three checks for "no row selected" are written out in both the open test and the delete test. The lookup also hides mistakes: a folder missing from the list silently clears the selection, so a later "remark is empty" check can pass for the wrong reason. Please state these steps once, and have a test fail with the folder's name when the row it wants is not listed. Every existing check must stay in force.

The tests pick a folder by calling `setCurrentRow` on `view.List()` with the result of `Row`, which is given `view.List()` again and the folder name. That expression stands at seven call sites and differs only in the name. The list has to be named twice each time, although both mentions must always refer to the same view. What a reader wants to know is just which folder is selected, and that is the last thing on the line.

The repetition also carries a weakness. `Row` returns -1 when no item has the requested text, and its own comment says that `setCurrentRow(-1)` then clears the selection. A lookup that fails is therefore treated as a legitimate action, and the test continues with nothing selected. Nothing in the selection step itself reports that the row was absent.

This matters most for "Vide", because that folder is expected to have an empty remark. Suppose the save-as view stopped listing it. Today `findItems` gives an empty result, `Row` gives -1 and the selection is cleared. The view then probably empties the shown remark as well, so the check labelled "the shown remark gives way" could pass although no second folder was ever selected. With the new helper the same situation stops at `ASSERT_FALSE(items.isEmpty())`, and the failure reads "Vide is not listed". For "Saison 2006" in a healthy list, both forms find the item and make it current, so the remark is still compared with "Ligue été", a line break and "suite".

I replace `Row` with a fixture helper, `Select`, which takes the view and the name. It does the lookup, asserts that an item was found and makes that item current with `setCurrentItem`. Keeping `Row` and wrapping it would leave the -1 convention in place with a single caller that has to reject it, so folding the lookup into the helper is simpler. Since `findItems` already returns the items, converting the first one to a row number and back serves no purpose. The match stays `Qt::MatchExactly`, so a partly matching name still does not count.

The second repetition is the state of the open view without a selected row: the confirm button is disabled, the delete button is disabled and the remark is empty. The open test checks this right after construction, and the delete test checks it after the folder is gone, with the two buttons in the opposite order. I move the three expectations into `ExpectNothingSelected`. The order makes no difference, because the checks only read the view and all of them are non-fatal. The row counts of 2 and 1 differ between the tests, so they stay where they are.

I limit that helper to the open view and say so in its comment. In the save-as view the confirm button follows the typed name, so a disabled button there does not tell whether a row is selected. I also leave out a check of the list's current row. The present tests do not make that claim, and the name of the helper should not become an excuse to add an assumption about how the view refills its list.

An `ASSERT_` macro inside a helper returns only from the helper, so the calling test continues after a failed lookup. That is acceptable here, because the failure is already recorded and the previous selection is left as it was. Later checks may fail too, but the first message names the missing folder. Failures inside `ExpectNothingSelected` are reported at the helper's lines, yet each test calls it only once, so the test name is enough to find the call.

Both helpers can take the view by const reference, because `List()`, `Remark()` and the button accessors are const members that return pointers. They need no fixture state and can be static, as `Row` is. No new include is needed. What has to remain pinned down is what the tests already pin down: the remark shown for each folder, the user's own remark surviving a new selection, and the disabled buttons after a deletion. All those expectations keep their values.

@@ -42,10 +42,20 @@
         WriteFile(docs / "Database/tempExport/Country1.sav", "x");
     }
 
-    // Returns -1 when no row has exactly that text; setCurrentRow(-1) then clears the selection.
-    static int Row(QListWidget* list, const QString& name) {
-        const auto items = list->findItems(name, Qt::MatchExactly);
-        return items.isEmpty() ? -1 : list->row(items.front());
+    // Selects the row whose text is exactly `name`. A name that is not listed fails the test and
+    // leaves the selection as it was.
+    static void Select(const CDlgDatabaseFolders& view, const QString& name) {
+        const auto items = view.List()->findItems(name, Qt::MatchExactly);
+        ASSERT_FALSE(items.isEmpty()) << name.toStdString() << " is not listed";
+        view.List()->setCurrentItem(items.front());
+    }
+
+    // The open view without a selected row: both buttons are disabled and the remark is empty.
+    // (In the save-as view the confirm button follows the typed name instead.)
+    static void ExpectNothingSelected(const CDlgDatabaseFolders& view) {
+        EXPECT_FALSE(view.ConfirmButton()->isEnabled());
+        EXPECT_FALSE(view.DeleteButton()->isEnabled());
+        EXPECT_TRUE(view.Remark()->toPlainText().isEmpty());
     }
 
     TempDir docs;
@@ -60,15 +70,13 @@
     // Only the two real database folders are listed. Nothing is selected yet, so both buttons
     // start disabled and the remark is empty.
     ASSERT_EQ(view.List()->count(), 2);
-    EXPECT_FALSE(view.ConfirmButton()->isEnabled());
-    EXPECT_FALSE(view.DeleteButton()->isEnabled());
-    EXPECT_TRUE(view.Remark()->toPlainText().isEmpty());
+    ExpectNothingSelected(view);
 
-    view.List()->setCurrentRow(Row(view.List(), QStringLiteral("Saison 2006")));
+    Select(view, QStringLiteral("Saison 2006"));
     // The remark's CR LF is shown as a single line break.
     EXPECT_EQ(view.Remark()->toPlainText(), QStringLiteral("Ligue \u00E9t\u00E9\nsuite"));
     EXPECT_TRUE(view.ConfirmButton()->isEnabled());
-    view.List()->setCurrentRow(Row(view.List(), QStringLiteral("Vide")));
+    Select(view, QStringLiteral("Vide"));
     EXPECT_TRUE(view.Remark()->toPlainText().isEmpty()) << "no Database.txt";
 
     view.ConfirmButton()->click();
@@ -78,7 +86,7 @@
 
 TEST_F(DatabaseFolderViews, DeleteAsksAndRemovesTheFolder) {
     CDlgDatabaseFolders view(CDlgDatabaseFolders::EMode::kOpen, context);
-    view.List()->setCurrentRow(Row(view.List(), QStringLiteral("Saison 2006")));
+    Select(view, QStringLiteral("Saison 2006"));
     // The first delete is answered no and keeps the folder; the second is answered yes.
     ui.answers = {false, true};
     view.DeleteButton()->click();
@@ -89,9 +97,7 @@
     // After the deletion the list has one row and no selection, so both buttons are disabled and
     // the remark is cleared.
     EXPECT_EQ(view.List()->count(), 1);
-    EXPECT_FALSE(view.DeleteButton()->isEnabled());
-    EXPECT_FALSE(view.ConfirmButton()->isEnabled());
-    EXPECT_TRUE(view.Remark()->toPlainText().isEmpty());
+    ExpectNothingSelected(view);
 }
 
 TEST_F(DatabaseFolderViews, SaveAsEnablesSaveOnlyForAllowedNames) {
@@ -113,16 +119,16 @@
 
 TEST_F(DatabaseFolderViews, SaveAsTakesNameAndRemarkFromTheList) {
     CDlgDatabaseFolders view(CDlgDatabaseFolders::EMode::kSaveAs, context);
-    view.List()->setCurrentRow(Row(view.List(), QStringLiteral("Saison 2006")));
+    Select(view, QStringLiteral("Saison 2006"));
     EXPECT_EQ(view.NameEdit()->text(), QStringLiteral("Saison 2006"));
     EXPECT_EQ(view.Remark()->toPlainText(), QStringLiteral("Ligue \u00E9t\u00E9\nsuite"));
-    view.List()->setCurrentRow(Row(view.List(), QStringLiteral("Vide")));
+    Select(view, QStringLiteral("Vide"));
     EXPECT_TRUE(view.Remark()->toPlainText().isEmpty()) << "the shown remark gives way";
 
     // A remark typed by the user is not replaced when another listed folder is selected; only a
     // remark shown from the list gives way.
     view.Remark()->setPlainText(QStringLiteral("Ma remarque\nsur deux lignes"));
-    view.List()->setCurrentRow(Row(view.List(), QStringLiteral("Saison 2006")));
+    Select(view, QStringLiteral("Saison 2006"));
     EXPECT_EQ(view.Remark()->toPlainText(), QStringLiteral("Ma remarque\nsur deux lignes"))
         << "the user's remark stays";
 
@@ -142,7 +148,7 @@
 
 TEST_F(DatabaseFolderViews, SaveAsOverAnExistingDatabaseAsksAndNoCancels) {
     CDlgDatabaseFolders view(CDlgDatabaseFolders::EMode::kSaveAs, context);
-    view.List()->setCurrentRow(Row(view.List(), QStringLiteral("Vide")));
+    Select(view, QStringLiteral("Vide"));
     // Answering no to the overwrite question rejects the dialog. The existing save file and the
     // world's empty folder stay as they were.
     ui.answers = {false};
